The end-to-end test of the first launch stops as soon as the provider is set up, the welcome window has closed and the program has been told to end. It does not show that the set-up holds at the next launch, although asking only once is the point of the stored answer. Extend the test so that the program starts a second time in the same home and opens its window without the welcome coming back. After that launch, the provider settings and the key in the keyring must still be what the user entered.

The test ends at the moment the set-up is stored. It waits until `aiEnabled` is true in the settings file, checks `aiProvider`, `aiBaseURL`, `aiModel` and `aiOffered`, looks the key up in the keyring, waits for the welcome window to go away, sends `SIGTERM` and calls `app.wait()`. Nothing then reads those settings back through the program. If the program stored `aiOffered` correctly but ignored it when starting, or reset the provider while loading, every check here would still pass.

The home for this case begins with `aiOffered` false, which is what makes the welcome appear at all. The natural continuation is a second `Program` on the same `TempDir`, with the same note and the same session bus, while the `Keyring` is still running. The `Program` constructor calls `markWelcomeOffered`, which returns without writing when the settings already contain `aiOffered`. The second launch therefore starts from what the first one left, not from a value supplied by the helper. I give it the name "again", so its log is a separate file and a welcome line from the first run cannot be mistaken for one from the second.

The alternative is a separate `TEST` with a settings file written by hand and `aiOffered` already true. That would be shorter to run, but it would only test a file that I composed. The value here is that the program reads its own output, including a key that its own set-up page put into the keyring. Extending the existing case keeps that chain whole and avoids repeating the clicks and typing.

The stored values now have to be checked twice, so I gather them in one lambda, `expectSetUp`, beside the definition of `settings`. It parses the file anew at each call and performs the same comparisons and the same keyring lookup as today. It also compares `aiEnabled`, because after the second launch there is no preceding wait that establishes it. A `SCOPED_TRACE` with the caller's text tells which of the two launches a failure belongs to. The search for the welcome window is likewise written out twice today and would be needed a third time, so it becomes `welcomeWindows`.

Showing that something does not appear needs care. Looking for the welcome right after starting the process would succeed trivially, because no window exists yet. So the test first waits until `xdotool` finds a visible window belonging to the new pid, which proves that the program has come up. I search by pid because I do not want to depend on the title of the note's window. This relies on the toolkit setting the window's process id property, which GTK does under X11. Only then does the test watch for three seconds for either the "welcome: the welcome page" log line or a window with the welcome's title. Three seconds is a compromise: a welcome that took longer to open would be missed, but a longer watch would slow down each good run.

Take the values this case produces. After "Get Started" the file holds `aiOffered` true, `aiProvider` "custom" and `aiModel` "model-a". Suppose a fault made startup put `aiProvider` back to an empty string. Under the present lines the test passes, since no startup follows the set-up. Under the new lines the second `expectSetUp` compares "" with "custom" and fails, with the trace "after the next launch".

Now suppose startup ignored `aiOffered` and opened the welcome again. The present lines pass again, because the only welcome they know is the first, which did close. With the new lines, `again.logs` finds the welcome line or `welcomeWindows` returns a window id, `waitFor` returns true, and `EXPECT_FALSE` reports it together with the second log.

The order at the end matters. The first program must have ended before the second starts, since two instances on one session bus would probably hand the note from one to the other; the existing `app.wait()` sees to that. The second program is also ended and waited for before the settings are read, so the comparison covers anything it writes while closing. The comment at the top of the file describes the case only up to "Get Started", so it gains the next launch.

@@ -1,7 +1,8 @@
 // WelcomeSetUpEndToEndTest.cpp - the real tovra's first launch in a fresh home with no AI tool
 // installed, driven with xdotool: through the welcome and AI pages to the provider page, which
 // finds nothing; the other service chosen, a local server's address and a key typed, its models
-// listed; "Get Started" stores the provider in the settings and the key in the keyring.
+// listed; "Get Started" stores the provider in the settings and the key in the keyring. The next
+// launch in the same home opens without the welcome and keeps what was set up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,13 +45,28 @@
     // A fresh home whose AI question is still pending.
     const auto settings = home.path() / "config" / "tovra" / "settings.json";
     home.write("config/tovra/settings.json", R"({"aiOffered": false})");
+    // What the set-up stores, and what a later launch must leave as it is.
+    const auto expectSetUp = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto values = nlohmann::json::parse(fileText(settings));
+        EXPECT_EQ(values.value("aiEnabled", false), true);
+        EXPECT_EQ(values.value("aiProvider", ""), "custom");
+        EXPECT_EQ(values.value("aiBaseURL", ""), base);
+        EXPECT_EQ(values.value("aiModel", ""), "model-a") << "the first of the sorted list, as the picker showed it";
+        EXPECT_EQ(values.value("aiOffered", false), true);
+        const auto stored = nonEmptyLines(shellOutput(std::string(TOVRA_SECRET_TOOL) + " lookup service 'Tovra AI' account 127.0.0.1"));
+        EXPECT_EQ(stored, std::vector<std::string>{"sk-welcome"}) << "the key in the keyring";
+    };
 
     Program app(home, {note.string()}, true);
     ASSERT_GT(app.pid(), 0);
     ASSERT_TRUE(app.waitForLog("welcome: the welcome page")) << app.log();
+    const auto welcomeWindows = [&] {
+        return nonEmptyLines(shellOutput(xdotool + " search --onlyvisible --name '^Welcome to Tovra$'"));
+    };
     std::string window;
     ASSERT_TRUE(waitFor([&] {
-        const auto found = nonEmptyLines(shellOutput(xdotool + " search --onlyvisible --name '^Welcome to Tovra$'"));
+        const auto found = welcomeWindows();
         if (!found.empty()) window = found.front();
         return !found.empty();
     })) << app.log();
@@ -101,18 +117,22 @@
         const auto values = nlohmann::json::parse(fileText(settings), nullptr, false);
         return values.is_object() && values.value("aiEnabled", false);
     })) << fileText(settings) << app.log();
-    const auto values = nlohmann::json::parse(fileText(settings));
-    EXPECT_EQ(values.value("aiProvider", ""), "custom");
-    EXPECT_EQ(values.value("aiBaseURL", ""), base);
-    EXPECT_EQ(values.value("aiModel", ""), "model-a") << "the first of the sorted list, as the picker showed it";
-    EXPECT_EQ(values.value("aiOffered", false), true);
-    const auto stored = nonEmptyLines(shellOutput(std::string(TOVRA_SECRET_TOOL) + " lookup service 'Tovra AI' account 127.0.0.1"));
-    EXPECT_EQ(stored, std::vector<std::string>{"sk-welcome"}) << "the key in the keyring";
-    EXPECT_TRUE(waitFor([&] {
-        return nonEmptyLines(shellOutput(xdotool + " search --onlyvisible --name '^Welcome to Tovra$'")).empty();
-    })) << "the welcome window closed";
+    expectSetUp("after \"Get Started\"");
+    EXPECT_TRUE(waitFor([&] { return welcomeWindows().empty(); })) << "the welcome window closed";
     app.signal(SIGTERM);
     app.wait();
+
+    // The next launch finds the question answered: once its window is there, no welcome follows.
+    Program again(home, {note.string()}, true, "again");
+    ASSERT_GT(again.pid(), 0);
+    const std::string ownWindows = xdotool + " search --onlyvisible --pid " + std::to_string(again.pid());
+    ASSERT_TRUE(waitFor([&] { return !nonEmptyLines(shellOutput(ownWindows)).empty(); })) << again.log();
+    EXPECT_FALSE(waitFor([&] { return again.logs("welcome: the welcome page") || !welcomeWindows().empty(); },
+                         std::chrono::seconds(3)))
+        << "the welcome came back" << again.log();
+    again.signal(SIGTERM);
+    again.wait();
+    expectSetUp("after the next launch");
 }
 
 }  // namespace
